The shared-control tests say nothing about a script giving a control one that already holds it. This matters most when the holder is the control's first parent, which still lists it although `GetParent` now names another. Please cover these adoptions for buttons, a radio button, an edit's bar and forms. The script should get the cycle error, with child counts and parents unchanged. The adoption should stay refused while any holding path remains and work once the last one is gone. A cycle that does slip through should fail the tree check, not hang it.

These tests rest on one property of the GUI: `AddControl` leaves a control under its first parent when a second one adopts it. The opening comment of the file lists what follows from that: a control outlives one of its parents, a destroyed control leaves all of them, and adopting it again adds nothing. It does not mention the opposite direction, where a script gives a control one of the controls that hold it. Sharing makes that direction harder to get right, so it belongs with these tests.

The difficulty is that the parent is only the holder that adopted the control last. After `form2:AddControl(ok)`, `ok:GetParent()` gives `form2`, yet `form` still has `ok` among its children. A check that only climbed the parent links from `ok` would reach `form2`, stop there and accept `ok:AddControl(form)`. From then on `form` would hold `ok` and `ok` would hold `form`. `WouldCloseCycle` is documented to go through the children lists as well as the parent links, and that is the promise worth pinning down.

The script binding calls `WouldCloseCycle` before `AddControl` and raises a Lua error whose text ends with "the tree would be a cycle". `HoldsNoObject` already relies on `Run` handing back the text of a script error, so I can recognise this refusal the same way. I search for that phrase and do not compare the whole message, because Lua puts the chunk name and line in front of it.

Before adding any case that could produce a cycle, I have to look at `ExpectASoundTree`. It keeps a stack of single controls, pops one, checks it and pushes its children, with no memory of how it got there. On a sound tree this ends. If `form` held `ok` and `ok` held `form`, it would pop `form`, push `ok`, pop `ok`, push `form`, and continue like that for good. The check that should report a broken tree would hang instead.

A set of visited controls would stop the loop, but it is the wrong tool here. A shared control is legitimately reached several times, once through each holder, so a second visit alone does not prove a fault. What proves it is a control that appears twice on the same way down from a form. I therefore let each stack entry be the whole path from a form to the control to check, and the last element is the control itself.

With that, the example gives a definite result. The path starts as `form`, grows to `form`, `ok`, and then to `form`, `ok`, `form`. The last control now occurs twice in its path, so the walk records a failure naming it and skips its children. The legitimate case where `form` and `form2` both hold `ok` gives two separate paths, each with `ok` once, and passes as before. The walk ends for any finite set of controls, because no path is extended past its first repetition.

I considered asking `HoldsBelow` whether a control is below itself. That would be shorter, but it would make the check depend on the production walk that the new cases are testing, and that walk may not end on a cycle either. Copying a path per entry costs a little, but the trees in these tests are a handful of levels deep, so the independent check is worth it. The existing assertions on registration, holders and tab order stay in place.

The new cases use one table and one parameterized test, like the other sections. A row says how the sharing is set up, which control is the adopter, which control it is given, the expected child counts, which script then destroys a control, and whether the adoption is accepted afterwards. The adoption script is assembled from the adopter and the adopted expression, so both attempts in a row run exactly the same text.

The rows cover different ways of hanging below something. The button is given its first form and, in another row, its second. The radio button is held by both `form` and `ok` and is given `form`. The edit's bar, which `form2` has adopted, is given its edit. In the last two rows `ok` holds `form2`, and then `form2` or its button `cancel` is given `form`, so the way down from `form` has two or three steps and no direct parent is involved.

For the first row the counts after the set-up are "4,3,0": `form` keeps its four children, `form2` has its own two plus the button, and `ok` has none. `ok:AddControl(form)` must return the cycle error and leave "4,3,0" in place. If it were accepted, the last number would become 1. The parent name of the adopted control is compared as well, because a refusal that had already recorded a new holder would leave the counts right and the parent wrong.

The order of the assertions matters. The first refusal and the later ones use `ASSERT_TRUE`, and they come before any further frame. A frame goes down the tree through `UpdateTree`, which would probably recurse without end on a cycle, and a crash there would hide the real failure. Stopping the test at the refusal keeps the message about the cause. After the refusal, two frames run and `ok` must still be drawn in its place, so the failed call leaves a working GUI.

The second half of each row separates a refusal that is correct from one that is merely permanent. When `form2` is destroyed, `form` still holds `ok`, so `ok:AddControl(form)` must still fail. When `ok` is destroyed in the rows where it held `form2`, `form2` lives on as a form of the HUD and nothing connects it to `form` any more. The same adoption must then return "none", and the parent of `form` must be the adopter. This would catch a stale holder left behind by the destruction.

I set `SetTabStop(false)` on `form2` in those two rows, and on the button whose first form is destroyed. That way the children lists are what keeps the control, without an extra reference from a tab order. I also let three frames pass after the destruction, since a control goes at the end of an update and its holder may only clean up at its next one. The tree check runs right after the second attempt and again after two more frames.

Asking for a parent's name already exists as a script string inside the survivor test, and the new test needs it several times. I give it a small fixture helper next to `HoldsNoObject` and use it in both tests, with the same script and therefore the same answers. The opening comment gains a sentence for the new behaviour. No new include is needed, because the headers the file already includes, `<algorithm>`, `<ostream>`, `<string>` and `<vector>` among them, serve everything the new lines use.

@@ -3,6 +3,9 @@
 // control lives on under the other (or as a top-level form), is drawn there
 // and is never read through the parent that went; a destroyed control leaves
 // every parent and the HUD's forms; adopting a control again adds nothing.
+// A control given one it hangs below, by its first parent or its last, is a
+// script error that leaves the tree as it was, for as long as a way between
+// the two is left.
 // A destroyed form is never listed or made modal again; a form the host kept
 // across a clear of the HUD works whole when it is added again.
 #include <gtest/gtest.h>
@@ -123,23 +126,31 @@
     }
 
     // Every control the HUD's forms reach is known to the HUD once, and its
-    // parent (if any) holds it; the HUD's pointers name known controls.
+    // parent (if any) holds it; none is held below itself; the HUD's pointers
+    // name known controls.
     void ExpectASoundTree() {
         const GUI::HUD& hud = gui_.Hud();
         const auto& all = hud.GetAllControls();
         auto known = [&all](const Control* c) { return std::count(all.begin(), all.end(), c) == 1; };
-        std::vector<const Control*> pending;
-        for (const auto& form : hud.GetForms()) pending.push_back(form.Get());
+        // Each entry is the way from a form down to the control to check.
+        std::vector<std::vector<const Control*>> pending;
+        for (const auto& form : hud.GetForms()) pending.push_back({form.Get()});
         while (!pending.empty()) {
-            const Control* c = pending.back();
+            const std::vector<const Control*> path = pending.back();
             pending.pop_back();
+            const Control* c = path.back();
+            if (std::count(path.begin(), path.end(), c) > 1) {
+                ADD_FAILURE() << c->GetName() << " is held below itself";
+                continue;  // its children would lead round again
+            }
             EXPECT_TRUE(known(c)) << c->GetName();
             if (c->GetParent()) {
                 EXPECT_TRUE(c->GetParent()->IsChild(c)) << c->GetName();
             }
             for (const auto& child : c->GetChildren()) {
                 EXPECT_TRUE(child->IsHeldBy(c)) << child->GetName();
-                pending.push_back(child.Get());
+                pending.push_back(path);
+                pending.back().push_back(child.Get());
             }
             const auto& order = c->GetTabOrder();
             for (const auto& entry : order) {
@@ -161,6 +172,17 @@
                 EXPECT_EQ(std::count(all.begin(), all.end(), pointer), 1) << pointer->GetName();
             }
         }
+    }
+
+    // The name of the parent of the control a script expression names; "" for
+    // no parent.
+    std::string ParentName(const std::string& expression) {
+        return Run("local p = " + expression + ":GetParent() return p and p:GetName() or ''");
+    }
+
+    // The script ends in the error of an adoption that would close a cycle.
+    bool IsRefusedAsACycle(const std::string& script) {
+        return Run(script).find("the tree would be a cycle") != std::string::npos;
     }
 
     // The script value names a freed control (as any destroyed control's
@@ -240,7 +262,7 @@
     Frames(2);
 
     EXPECT_TRUE(HoldsNoObject(c.gone));
-    EXPECT_EQ(Run(std::string("local p = ") + c.watched + ":GetParent() return p and p:GetName() or ''"), c.parent);
+    EXPECT_EQ(ParentName(c.watched), c.parent);
     EXPECT_EQ(ControlOf(c.watched), watched);
     EXPECT_TRUE(watched->GetVisible());
     EXPECT_TRUE(DrawnInPlace(watched));
@@ -357,6 +379,74 @@
 
 INSTANTIATE_TEST_SUITE_P(SharedControls, AControlAdoptedAgain, ::testing::ValuesIn(kAdoptedCases),
                          [](const ::testing::TestParamInfo<AdoptedCase>& info) { return info.param.name; });
+
+// ---------------------------------------------------------------- given one it hangs below
+
+struct CycleCase {
+    const char* name;
+    const char* setUp;    // the script, in one frame
+    const char* adopter;  // the control that is given ...
+    const char* adopted;  // ... one that holds it, directly or further up
+    const char* counts;   // kCounts before and after the refusal
+    const char* end;      // the script that destroys a control, frames later
+    bool taken;           // the adoption works once that control went
+};
+
+void PrintTo(const CycleCase& c, std::ostream* out) { *out << c.name; }
+
+const CycleCase kCycleCases[] = {
+    {"ButtonGivenItsFirstForm", "form2:AddControl(ok)", "ok", "form", "4,3,0", "form2:Destroy()", false},
+    {"ButtonGivenItsSecondForm", "ok:SetTabStop(false) form2:AddControl(ok)", "ok", "form2", "4,3,0", "form:Destroy()",
+     false},
+    {"RadioHeldByTheButtonTooGivenItsForm", "ok:AddControl(radio)", "radio", "form", "4,2,1", "ok:Destroy()", false},
+    {"EditBarHeldByTheSecondFormGivenItsEdit", "form2:AddControl(edit:GetControl(0))", "edit:GetControl(0)", "edit",
+     "4,3,0", "form2:Destroy()", false},
+    // The button is the only link between the two forms.
+    {"SecondFormGivenTheFormOfItsButton", "form2:SetTabStop(false) ok:AddControl(form2)", "form2", "form", "4,2,1",
+     "ok:Destroy()", true},
+    {"SecondFormsButtonGivenTheFormAtTheTop", "form2:SetTabStop(false) ok:AddControl(form2)", "cancel", "form", "4,2,1",
+     "ok:Destroy()", true},
+};
+
+class AControlGivenOneAboveIt : public SharedControlsTest, public ::testing::WithParamInterface<CycleCase> {};
+
+// Each refusal is asserted before the next frame, which walks the tree and
+// would not come back from a cycle.
+TEST_P(AControlGivenOneAboveIt, RefusesItWhileAWayBetweenThemIsLeft) {
+    const CycleCase& c = GetParam();
+    const std::string adoption = std::string(c.adopter) + ":AddControl(" + c.adopted + ")";
+    EXPECT_EQ(Run(c.setUp), "none");
+    gui_.Frame();
+    EXPECT_EQ(Run(kCounts), c.counts);
+    const std::string parent = ParentName(c.adopted);
+
+    ASSERT_TRUE(IsRefusedAsACycle(adoption));
+    EXPECT_EQ(ParentName(c.adopted), parent);
+    ExpectASoundTree();
+    Frames(2);
+    EXPECT_EQ(Run(kCounts), c.counts);
+    Control* ok = ControlOf("ok");
+    ASSERT_NE(ok, nullptr);
+    EXPECT_TRUE(DrawnInPlace(ok));
+
+    EXPECT_EQ(Run(c.end), "none");
+    Frames(3);
+    if (c.taken) {
+        EXPECT_EQ(Run(adoption), "none");
+        Control* adopter = ControlOf(c.adopter);
+        ASSERT_NE(adopter, nullptr);
+        EXPECT_EQ(ControlOf(std::string(c.adopted) + ":GetParent()"), adopter);
+    } else {
+        ASSERT_TRUE(IsRefusedAsACycle(adoption));
+        EXPECT_EQ(ParentName(c.adopted), parent);
+    }
+    ExpectASoundTree();
+    Frames(2);
+    ExpectASoundTree();
+}
+
+INSTANTIATE_TEST_SUITE_P(SharedControls, AControlGivenOneAboveIt, ::testing::ValuesIn(kCycleCases),
+                         [](const ::testing::TestParamInfo<CycleCase>& info) { return info.param.name; });
 
 // ---------------------------------------------------------------- a form added again
 
